luapack can only verify a script folder by packing it. Someone who wants to know whether the scripts are sound must supply an output folder and a settings file holding LuaBundleKey, and a run stops at the first script that does not compile, so several mistakes take several runs. Add a `--check` option that takes SRC_DIR alone, writes nothing and needs no key. It should name every script that does not compile, with its line, and should also refuse the paths that packing would refuse. Exit statuses keep their meaning, and packing without `--check` behaves as before.

Today the program has one mode. `main` insists on exactly two arguments and a non-empty `--secrets`, and inside `cl.Run` it reads the settings file and fetches `kLuaBundleKey` before it does anything with the scripts. The compile step, which is useful in its own right to anyone editing Lua, is therefore out of reach without a key and an output folder, although it uses neither of them.

The second limitation is in `CompileAll`. It throws a `cli::FileError` from inside its loop as soon as `luaL_loadbuffer` returns a non-zero value, so the scripts after that point are never looked at. For packing this is reasonable, because one broken script already means that nothing gets written. For someone cleaning up a folder it is slow, because each run reveals a single mistake.

I want a `--check` option that answers the question "would this folder pack?" without packing it. The answer has two parts: whether the scripts compile, and whether the naming rule accepts their paths. `luapack::Build` does the second part, since its header says that it raises `engine::ArgumentError` for a malformed path and for two scripts that land at one asset. A check that only compiled would pass a folder holding `UI/Main.lua` and `ui/Main.lua`, and packing would then refuse it. So the check has to go as far as `Build` and stop before `Write`.

I considered making the normal mode report every broken script as well, which would avoid having two behaviours in `CompileAll`. However, that changes what an existing packing run prints, and a build that runs luapack may rely on the single line. I keep the first-error behaviour for packing and let a parameter decide whether the loop goes on. I also considered a separate loop for the check, but then the byte-order mark handling and the rebuilding of the message would exist twice and could drift apart.

The clean split is to move the work on one script into a helper, `CompileError`, which returns an optional message. It skips the UTF-8 byte-order mark, loads the buffer under the short chunk name and turns the leading `s:` into `line `, exactly as the loop does now. One detail matters more than before. The present loop pops the stack only after a successful load, which is harmless because a failure leaves the function and the state is closed. Once the loop continues after a failure, the error message has to be popped too, or the stack grows with each broken script. The helper copies the message first and then pops one value in both cases.

`CompileAll` then returns a vector of `cli::FileError`. With its `all` parameter false it breaks at the first failure, so the vector holds at most one element, and `main` throws that element. The exception carries the same file and the same reason as the one thrown today, and `Run` still turns it into the line with status 1. With `all` true the loop visits each script and gathers what it finds.

Collecting the errors instead of printing them in the loop is deliberate. `cli::Progress` redraws one line in place on standard error, and the error lines go to the same stream, so printing in the middle of the loop would mix the two on a terminal. `CompileAll` calls `progress.Done()`, which erases the progress line, before it returns, and only then does `main` pass each failure to `cl.ReportFile`. In a check a broken script also counts as a step, so the progress total is reached.

As an example, take a folder `scripts` where `a.lua` has a syntax error on line 2, `b.lua` has one on line 5 and `c.lua` is fine. With the present code the program prints one line starting `luapack: scripts/a.lua: line 2:` and exits 1, and `b.lua` is not mentioned. Packing keeps that result. With `--check scripts` there are two lines, one starting `luapack: scripts/a.lua: line 2:` and one starting `luapack: scripts/b.lua: line 5:`, and the status is 1. If both are mended, the check prints nothing and exits 0.

The naming check still runs when some scripts are broken. The compile errors are printed first, then `Build` is called, and if it throws, `Run` adds its message and returns 1. If it does not throw, the status depends on whether the vector is empty. A folder with one syntax error and one clash of names therefore shows both problems in one run. `Build` stops at its first complaint, so several clashes would still take several runs. I accept that, because the rule lives in the library and not in this program. `AddBootstrap` stays ahead of `Build` in both modes, with `--no-bootstrap` honoured, so that the check judges the same set of scripts that packing would.

On the command line I prefer to be strict. With `--check` the program wants exactly one argument and refuses a non-empty `--secrets`, both as a wrong use with status 2. Accepting an output folder and ignoring it could leave someone believing that bundles had been written. Without `--check` the two existing requirements and their wording stay as they are. Since the second argument does not exist in a check, `out` can no longer be bound to `cl.Arguments()[1]` unconditionally, so it becomes a string that is empty in that mode. Reading the settings file and fetching the key move under the same condition.

The texts need to follow. The comment at the top and the usage text gain the second form of the command, and the option list explains `--check`. The printed lines that name files written need no new wording, because a check writes no file and so prints none of them. `<optional>` becomes a new include for the return type of the helper.

Tests should pin down that a check of two broken scripts names both and exits 1, that a check of a good folder exits 0 with nothing on standard output, and that it works with no settings file at all. A case with two paths differing only in case should fail the check with status 1. On the command-line side, `--check` with two arguments or with `--secrets FILE` should exit 2. For packing, a folder with two broken scripts should still yield only the first one, and a script that starts with a byte-order mark should still compile in both modes.

@@ -2,13 +2,16 @@
 // (docs/formats.md, "Lua bundles").
 //
 //   luapack SRC_DIR OUT_DIR --secrets FILE [--no-bootstrap] [-q]
+//   luapack --check SRC_DIR [--no-bootstrap] [-q]
 //
-// Every script is compiled before anything is packed. Exit status: 0 done, 1 bad input (the message says what
-// and where; nothing is written), 2 wrong use.
+// Every script is compiled before anything is packed. With --check the scripts are compiled and put through the
+// naming rule, and nothing is written. Exit status: 0 done, 1 bad input (the message says what and where;
+// nothing is written), 2 wrong use.
 #include <lua.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: luapack SRC_DIR OUT_DIR --secrets FILE [--no-bootstrap] [-q]
+       luapack --check SRC_DIR [--no-bootstrap] [-q]
 
 Packs every *.lua file below SRC_DIR into the encrypted Lua bundles and their list, written into OUT_DIR (the
 asset folder layout: one file per bundle, and "luaconfig").
@@ -39,6 +43,9 @@
   --secrets FILE   the settings file ([Secrets] with LuaBundleKey=...), such as app/config/secrets.ini
   --no-bootstrap   leave out the binding layer's Bootstrap.lua (added to the bundle "lua" unless SRC_DIR
                    has its own), which the host's start reads through the same lookup
+  --check          only check that SRC_DIR can be packed, and write nothing: names every script that does not
+                   compile (packing stops at the first one), then applies the naming rule. Takes no OUT_DIR
+                   and no --secrets, and prints nothing when all is well
   -q, --quiet      no progress on standard error (shown on a terminal: scripts checked of scripts, bytes)
   --version        the version
   --help           this text
@@ -51,35 +58,43 @@
 
 constexpr const char* kProgram = "luapack";
 
-// Compiles every script as the host will run it (a UTF-8 byte-order mark at the start skipped); FileError
-// naming the script's file and the line for the first one that does not compile.
-void CompileAll(const std::vector<luapack::Script>& scripts, const std::string& folder,
-                cli::Progress& progress) {
+// What is wrong with the script ("line N: ..."), or nothing when it compiles. It is compiled as the host will
+// run it (a UTF-8 byte-order mark at the start skipped); the state's stack is left as it was.
+std::optional<std::string> CompileError(lua_State* L, const luapack::Script& s) {
+    std::string_view text(reinterpret_cast<const char*>(s.text.data()), s.text.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::optional<std::string> error;
+    // A short chunk name: LuaJIT cuts long ones, and the message is rebuilt with the whole path.
+    if (luaL_loadbuffer(L, text.data(), text.size(), "=s") != 0) {
+        size_t length = 0;
+        const char* raw = lua_tolstring(L, -1, &length);
+        error = raw ? std::string(raw, length) : std::string("does not compile");
+        if (error->starts_with("s:")) error->replace(0, 2, "line ");
+    }
+    lua_pop(L, 1);  // the compiled script, or the message
+    return error;
+}
+
+// Compiles the scripts in order and returns a FileError, naming the script's file and the line, for those that
+// do not compile: for every one of them with `all`, else for the first alone, where the work stops.
+std::vector<cli::FileError> CompileAll(const std::vector<luapack::Script>& scripts, const std::string& folder,
+                                       cli::Progress& progress, bool all) {
     std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
     if (!state) throw std::runtime_error("cannot make a Lua state to compile the scripts");
-    lua_State* L = state.get();
     uint64_t bytes = 0;
     for (const luapack::Script& s : scripts)
         bytes += s.text.size();
     progress.Total(scripts.size(), bytes);
+    std::vector<cli::FileError> broken;
     for (const luapack::Script& s : scripts) {
-        std::string_view text(reinterpret_cast<const char*>(s.text.data()), s.text.size());
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        // A short chunk name: LuaJIT cuts long ones, and the message is rebuilt with the whole path.
-        if (luaL_loadbuffer(L, text.data(), text.size(), "=s") != 0) {
-            size_t length = 0;
-            const char* raw = lua_tolstring(L, -1, &length);
-            std::string message = raw ? std::string(raw, length) : "does not compile";
-            if (message.starts_with("s:")) {
-                message.erase(0, 2);
-                message = "line " + message;
-            }
-            throw cli::FileError(engine::files::Combine(folder, s.path), message);
+        if (const std::optional<std::string> error = CompileError(state.get(), s)) {
+            broken.emplace_back(engine::files::Combine(folder, s.path), *error);
+            if (!all) break;
         }
-        lua_pop(L, 1);
         progress.Step(s.text.size());
     }
     progress.Done();
+    return broken;
 }
 
 }  // namespace
@@ -88,25 +103,40 @@
     cli::CommandLine cl(kProgram, kUsage);
     std::string secrets;
     bool noBootstrap = false;
+    bool check = false;
     cl.App().add_option("--secrets", secrets);
     cl.App().add_flag("--no-bootstrap", noBootstrap);
+    cl.App().add_flag("--check", check);
     cl.AddQuiet();
     cl.Parse(argc, argv);
-    if (cl.Arguments().size() != 2) cl.Fail("give SRC_DIR and OUT_DIR");
-    if (secrets.empty()) cl.Fail("--secrets is required (the settings file holding LuaBundleKey)");
+    if (check) {
+        if (cl.Arguments().size() != 1) cl.Fail("give SRC_DIR alone with --check");
+        if (!secrets.empty()) cl.Fail("--secrets does not go with --check (nothing is written)");
+    } else {
+        if (cl.Arguments().size() != 2) cl.Fail("give SRC_DIR and OUT_DIR");
+        if (secrets.empty()) cl.Fail("--secrets is required (the settings file holding LuaBundleKey)");
+    }
     const std::string& src = cl.Arguments()[0];
-    const std::string& out = cl.Arguments()[1];
+    const std::string out = check ? std::string() : cl.Arguments()[1];
     return cl.Run([&] {
-        cli::CheckReadable(secrets);
-        VAvivozozo::Secrets::FilePath(secrets);
-        const std::string key = VAvivozozo::Secrets::Get(VAvivozozo::Secrets::kLuaBundleKey);
+        std::string key;
+        if (!check) {
+            cli::CheckReadable(secrets);
+            VAvivozozo::Secrets::FilePath(secrets);
+            key = VAvivozozo::Secrets::Get(VAvivozozo::Secrets::kLuaBundleKey);
+        }
         cli::CheckFolder(src);
         std::vector<luapack::Script> scripts = luapack::ReadFolder(src);
         if (scripts.empty()) throw cli::FileError(src, "no *.lua file in it or below it");
         cli::Progress progress(kProgram, cl.Quiet());
-        CompileAll(scripts, src, progress);
+        const std::vector<cli::FileError> broken = CompileAll(scripts, src, progress, check);
+        if (!check && !broken.empty()) throw broken.front();
+        for (const cli::FileError& e : broken)
+            cl.ReportFile(e.File(), e.Reason());
         if (!noBootstrap) luapack::AddBootstrap(scripts);
+        // A check builds too: this is where the naming rule refuses a path or two scripts at one asset.
         const luapack::Pack pack = luapack::Build(std::move(scripts));
+        if (check) return broken.empty() ? 0 : 1;
         const std::vector<std::string> written = luapack::Write(pack, out, key);
         for (size_t i = 0; i < written.size(); ++i) {
             const bool list = i == pack.bundles.size();
